When a thumbnail is requested for a box that is not square, the grid is drawn to fit a square with the box's shorter side. A wide grid in a wide box therefore comes out at half the size it could have, or less, and the detail that would make it recognisable is lost. The thumbnail should make use of the whole box, in both directions, and still fit inside it with its proportions kept. It should still be the drawing that `grid2png --size` gives for some size. Square requests should give what they give today.

`create` reduces `request.targetSize()` to one number, the smaller of its width and height, and passes that as the size of the `DecodeJob`. The decoder understands a size as a square limit: a thumbnail fits `size` x `size`. For a square target this is exactly right. For any other target it is safe, because a drawing within the shorter side always fits, but it ignores the room along the longer side.

Take a target of 256 x 128 and a grid of 1000 x 500 cells. Today `size` is 128, so the drawing is 128 x 64, a quarter of the pixels that the box holds. If the job asks for 256 instead, the drawing is 256 x 128 and fills the box. A grid of 1000 x 1000 cells in the same box is the opposite case: at 256 it is drawn as 256 x 256, which is too tall, and 128 is the right size for it. The right size therefore depends on the grid's proportions, which the plug-in does not know before the decoder has answered.

I start with the longer side of the target and look at what comes back. If the drawing fits, it is the result, and one decode is enough. If it does not, its dimensions give the proportions, and I scale its longest side by the target's side over the drawing's side in the direction that overflows. Only one direction can overflow, since the drawing is never larger than the longer side that was asked for. For the square grid this gives 256 * 128 / 256 = 128, the same 128 x 128 drawing as today. I use the drawing's own longest side and not the requested size, because a small grid is never enlarged: a 200 x 200 grid comes back as 200 x 200, and 200 * 128 / 200 again gives 128.

Scaling the oversized drawing with `QImage::scaled` would avoid the second decode, but the result would be averaged twice and would no longer be an image that `grid2png --size` produces, which is the promise at the top of this code. Asking for the grid's columns and rows first would also cost a decoder run, and it would cost it for grids that fit at once. Starting from the shorter side would need a second run for every grid that could be drawn larger than that in a box that is not square.

Rounding needs some care. A 1000 x 510 grid drawn at 256 is about 256 x 131, and the integer division gives 256 * 128 / 131 = 250, whose height is then 127 or 128. The division rounds down, so the next drawing should normally fit. The decoder samples the grid before averaging, though, and a different step may shift the proportions slightly. I therefore check every drawing in a loop. It ends, because each new size is smaller than the longest side just drawn and never below the target's shorter side, where any drawing fits.

The price is time. A grid that overflows the box is decoded at least twice, and each run has a thumbnail's limit of its own. I prefer that to one limit shared by the runs, because a slow grid that gets a thumbnail today could then run out of time merely because its first drawing was too large. The comment on `create` has to say that the limit holds for each run. Square targets never reach a second run, since their first drawing is within both sides.

The refusals keep their meaning: `target.isEmpty()` is true when either side is below 1, just as `size < 1` was, and a decode that draws nothing ends the loop and fails as before. A test should pin down a wide and a tall grid in both a wide and a tall box, a grid smaller than the box's longer side, and a square box. For each it should check that the image lies within the target and equals the grid drawn at the image's longest side.

@@ -1,10 +1,11 @@
 // Dolphin's view of grids: a KIO thumbnail creator that draws a grid exactly as
-// `grid2png --size` does, at the size KIO asks for. The grid is never parsed in the
+// `grid2png --size` does, fitted to the box KIO asks for. The grid is never parsed in the
 // thumbnail worker: grids-decode reads it, confined, and only its checked answer comes back.
 #include <KIO/ThumbnailCreator>
 #include <KPluginFactory>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 
 #include <dlfcn.h>
 
@@ -25,6 +26,19 @@
     return plugin.substr(0, plugin.rfind('/') + 1) + GRIDS_DECODER_FROM_PLUGIN;
 }
 
+bool fits(const GrayPixels &drawing, const QSize &target) {
+    return drawing.width <= target.width() && drawing.height <= target.height();
+}
+
+// The size to ask for in place of the one that gave `drawing`, which is too wide or too tall
+// for `target` (never both: no side of it exceeds the target's longer one). Smaller than the
+// drawing's longest side, and never below the target's shorter side, where any grid fits.
+int sizeFitting(const GrayPixels &drawing, const QSize &target) {
+    const int longest = std::max(drawing.width, drawing.height);
+    if (drawing.width > target.width()) return longest * target.width() / drawing.width;
+    return longest * target.height() / drawing.height;
+}
+
 class GridThumbnailCreator : public KIO::ThumbnailCreator {
     Q_OBJECT
 
@@ -34,12 +48,12 @@
 
     // Fails for anything but a local file that reads as a grid: FIFOs and devices are
     // refused before anything is read, so it never waits on one. KIO's thumbnail worker
-    // sets no time of its own: the decoder has a thumbnail's.
+    // sets no time of its own: each run of the decoder has a thumbnail's.
     KIO::ThumbnailResult create(const KIO::ThumbnailRequest &request) override {
-        const int size = std::min(request.targetSize().width(), request.targetSize().height());
-        if (!request.url().isLocalFile() || size < 1 || decoder_.empty()) return KIO::ThumbnailResult::fail();
+        const QSize target = request.targetSize();
+        if (!request.url().isLocalFile() || target.isEmpty() || decoder_.empty()) return KIO::ThumbnailResult::fail();
         const QByteArray path = QFile::encodeName(request.url().toLocalFile());
-        const DecodeOutcome outcome = decodeWithHelper(decoder_, DecodeJob{path.toStdString(), {}, size});
+        const DecodeOutcome outcome = drawWithin(path.toStdString(), target);
         if (!outcome.drawn) return KIO::ThumbnailResult::fail();
         const GrayPixels &drawing = outcome.drawing;
         QImage image(drawing.width, drawing.height, QImage::Format_Grayscale8);
@@ -52,6 +66,18 @@
     }
 
 private:
+    // Draws the grid at `path` to fit `target`, which need not be square. The decoder only
+    // knows square limits, and the grid's proportions are known only once it is drawn: the
+    // target's longer side is tried first, then less while the drawing does not fit.
+    DecodeOutcome drawWithin(const std::string &path, const QSize &target) const {
+        const int longer = std::max(target.width(), target.height());
+        DecodeOutcome outcome = decodeWithHelper(decoder_, DecodeJob{path, {}, longer});
+        while (outcome.drawn && !fits(outcome.drawing, target)) {
+            outcome = decodeWithHelper(decoder_, DecodeJob{path, {}, sizeFitting(outcome.drawing, target)});
+        }
+        return outcome;
+    }
+
     std::string decoder_;
 };
 
